A boost gives no sign on the blade that it is about to run out. The skin spins at the same rate from a full gauge to an empty one and then simply stops, so a player watching the tower is caught out when the boosted speed and protection end. In the last second and a half of a boost, the spin should wind down and the camera should give a few light taps that grow stronger. The skin should also face forward once the boost ends, including when a reset or a revive cuts it short.

While a boost runs, `fixed_update` does two things with it. It takes `kBoostDrainPerSecond * step` off the gauge, and it turns the skin by `kSkinSpinDegrees`, negative when the blade's x is below 0. The gauge decides when the boost ends, but the spin never reads it. The blade therefore looks the same with 100 left as with 1 left.

That matters because the end of a boost changes a lot at once. The tower turns at three times its normal speed while `boost_on()` holds, and health does not drain during that time. The HUD bar does show the gauge, since it is filled from `boost_cur()`. The player's eyes are on the blade and the tower, however, so the cue belongs there.

There is a second weakness at the same moment. The spin is added to whatever angle the skin already has, and nothing in the boosted branch brings it back when the gauge empties. The skin can stop sideways or backwards. A pressed finger probably straightens it on the next step, but a player who has lifted the finger during the boost is left with a blade at an arbitrary angle.

I define the warning stretch in seconds, because that is what a player perceives, and derive the gauge from it. With `kBoostDrainPerSecond` at 20 and a stretch of 1.5 seconds, the stretch starts when 30 is left. If somebody later changes the drain rate, the warning keeps its length without another number having to follow.

For the spin I want a plain function of the gauge: 30 degrees per physics step at 30 or above, falling linearly to 6 at empty. It stops at 6 rather than 0 because the blade is still boosted until the gauge is empty, and a skin standing still would say otherwise. Above the stretch the result is exactly 30, so most of a boost looks as it does today.

The obvious alternative is to blink the boost effect by switching `ef_boost` and `ef_normal`. I decide against it, because those two objects are documented as shown while boosted and shown while not boosted. Blinking would break that meaning, and a boost that stopped being stepped in a dark phase would show the wrong effect. Slowing the spin carries the same message and leaves the effects alone.

Spin alone is easy to miss in a busy moment, so I add a camera tap at 30, 20 and 10 left. `cam_shake::kick` is already used here with strengths of 0.35 for a trap and 0.8 for the start of a boost. The taps use 0.1, 0.2 and 0.3, so they grow towards the end and each stays weaker than a trap. A compile-time check holds that relation, because it is what keeps a warning from feeling like a hit.

I do not want to store which taps have been given. The class would need another field, and every path that empties or refills the gauge would have to maintain it. Instead I count how many tap marks lie strictly below the gauge, before and after the drain, and tap when that count falls. A gauge that is refilled during the stretch gets its taps again without any extra handling.

Take a fixed step of 0.02 seconds, which drains 0.4, and a gauge of 20.2. Today the gauge becomes 19.8 and the skin turns 30 degrees, with no other sign. With the new rule two marks lie below 20.2 and one lies below 19.8, so the camera gets a tap of 0.2. The spin for that step is 6 + 24 * 0.66, which is 21.84 degrees.

At a gauge of 80 the same step leaves 79.6. Both values have all three marks below them, so there is no tap, and the spin is 30 degrees as now. At a gauge of 0.3 the step empties the gauge and the boost ends. No mark is left to pass, and the skin is squared instead of being left at its last angle.

A long step can pass several marks at once. That gives a single tap with the strength of the last mark passed, which is better than several kicks in the same instant. If the step also ends the boost, I give no tap at all, because a warning about something that has already happened is noise. The gauge setter holds the value at 0, so the mark count only has to be clamped to the range from 0 to 3.

To square the blade at the end, I remember whether the boost was on before the drain and compare that with the state afterwards. The order of the two rotations matters: the skin is a child of the blade object and both are set in world angles, so the object has to be turned first. Done the other way round, turning the object would carry the skin off again. Squaring comes before the branch that handles the spin, so whatever runs there for an unboosted blade still runs.

`reset` and `revive` also end a boost, by writing the gauge to 0, and a drain step never sees that transition. Both therefore need to square the blade themselves, and they must do it before the gauge is emptied, while `boost_on()` still tells whether there was a spin. I keep this conditional, so a reset or a revive without a boost does not touch any rotation.

Tests should pin the spin at a full gauge as 30 degrees and a smaller turn inside the stretch, for example 18 degrees at a gauge of 15 after the drain. They should also check that the skin faces forward after a boost runs out with the finger up, and after a reset and a revive during a boost. `boost_cur()` and `boost_on()` must follow the same course as before, since the tower's speed and the HUD depend on them. The drain amount is the same, so I expect that to hold.

@@ -21,12 +21,53 @@
 namespace {
 constexpr float kBoostDrainPerSecond = 20;
 constexpr float kTrapBoost = 5;
-constexpr float kSkinSpinDegrees = 30;    // per physics step while boosted
+constexpr float kSkinSpinDegrees = 30;    // per physics step while boosted, before the last stretch
 constexpr float kTrapKick = 0.35f;        // camera shake strengths (0..1)
 constexpr float kBoostKick = 0.8f;
 
+// The last stretch of a boost: the spin winds down and the camera taps, so that the player knows
+// the boost is about to run out without looking at the gauge.
+constexpr float kEndingSeconds = 1.5f;
+constexpr float kEndingGauge = kEndingSeconds * kBoostDrainPerSecond;  // gauge left as it begins
+constexpr float kEndingSpinDegrees = 6;   // per physics step, reached as the gauge empties
+constexpr int kEndingBeats = 3;           // camera taps, evenly spaced, the first as it begins
+constexpr float kEndingBeatGauge = kEndingGauge / kEndingBeats;
+constexpr float kEndingKickStep = 0.1f;   // each tap is stronger than the one before by this
+static_assert(kEndingKickStep * kEndingBeats < kTrapKick, "a warning must not feel like a trap");
+
 void play_sound(std::string_view name) {
   if (sound_manager* s = sound_manager::ar_instance[0].get()) s->playOneShot(name);
+}
+
+// Degrees the skin turns in one physics step with `gauge` left: the full spin until the last
+// stretch, then falling evenly to kEndingSpinDegrees. It never stands still while boosted.
+float spin_degrees(float gauge) {
+  const float left = std::clamp(gauge / kEndingGauge, 0.0f, 1.0f);
+  return kEndingSpinDegrees + (kSkinSpinDegrees - kEndingSpinDegrees) * left;
+}
+
+// Camera taps still to come with `gauge` left: the multiples of kEndingBeatGauge strictly below
+// it, at most kEndingBeats. Derived from the gauge alone, so a refilled gauge taps again.
+int beats_ahead(float gauge) {
+  const int below = static_cast<int>(std::ceil(gauge / kEndingBeatGauge)) - 1;
+  return std::clamp(below, 0, kEndingBeats);
+}
+
+// One physics step of a running boost: drains the gauge and taps the camera when a beat is passed.
+// A step that passes several beats taps once, and the step that ends the boost does not tap.
+void drain_boost(float step) {
+  const int before = beats_ahead(pointer::boost_cur());
+  pointer::boost_cur(pointer::boost_cur() - kBoostDrainPerSecond * step);
+  const int ahead = beats_ahead(pointer::boost_cur());
+  if (pointer::boost_on() && ahead < before)
+    cam_shake::kick(kEndingKickStep * static_cast<float>(kEndingBeats - ahead));
+}
+
+// Faces the blade and its skin forward; the spin of a boost stops at any angle. The blade goes
+// first: the skin is its child, and turning the blade afterwards would carry the skin along.
+void square_up(pointer& p) {
+  p.object()->set_euler_angles({0, 0, 0});
+  if (Object* s = p.skin.get()) s->set_euler_angles({0, 0, 0});
 }
 
 // Width factor of the aimed row of the current sub-stage; 1 (logged once) if the tower has none.
@@ -91,6 +132,8 @@
 
 void pointer::reset() {
   object()->set_position({object()->position().x, 0, -2.1f});
+  // A boost cut short here leaves the skin in mid-spin; asked before the gauge is emptied.
+  if (boost_on()) square_up(*this);
   if (Object* s = skin.get()) s->set_active(true);
   vy = 0;
   boost_cur(0);
@@ -110,6 +153,8 @@
 }
 
 void pointer::revive() {
+  // As in reset: a boost cut short must not leave the skin in mid-spin.
+  if (boost_on()) square_up(*this);
   if (Object* s = skin.get()) s->set_active(true);
   boost_cur(0);
   boost_on(false);
@@ -196,12 +241,17 @@
   const float step = time::fixed_delta_time();
   jammed = false;
 
-  if (boost_on()) boost_cur(boost_cur() - kBoostDrainPerSecond * step);
+  const bool was_boosted = boost_on();
+  if (was_boosted) drain_boost(step);
   else boost_decay_timer(boost_decay_timer() + step);
+
+  // The boost ran out in this step: with the finger lifted nothing else would straighten the skin.
+  if (was_boosted && !boost_on()) square_up(*this);
 
   if (boost_on()) {
     if (Object* s = skin.get()) {
-      float spin = object()->position().x < 0 ? -kSkinSpinDegrees : kSkinSpinDegrees;
+      const float degrees = spin_degrees(boost_cur());
+      const float spin = object()->position().x < 0 ? -degrees : degrees;
       s->set_euler_angles(s->euler_angles() + vec3{0, spin, 0});
     }
     object()->set_euler_angles({0, 0, 0});
